The compile-marks tests leave several promises about diagnostics unchecked. When a chosen diagnostic names another file, they look at that file's name and the caret, so a needless second window would pass. Choosing a detail line, or a file that is already open, is not tried. The one repeated compile is clean, so nothing shows what Next Error does when errors remain. Next Error into another file and the document's kept diagnostics are untested too. Cover these cases, and step Previous Error back to the first error, keeping the existing checks, so that regressions in navigation are caught.

These tests drive the workbench with the real compiler and look at where the caret lands. The checks they make are sound, but some results that a user would call wrong still satisfy them. I want to close those holes with cases that follow from what the program already promises, since nothing but the tests may move.

The clearest hole is at the end of the test for a chosen diagnostic. It takes `MainForm->activeDocument()`, compares the file name of its caption with the expected one, and compares the caret. Suppose the program opened a second window on Three.java instead of going to the window that was compiled. The caption would still end in Three.java and the caret could still be at 4:20, so the test would pass while the user had two windows on one file.

Two facts settle that. The first is whether the target is the compiled document, which must be true exactly when the expected file is Three.java. The second is the number of child windows before and after the choice. `MdiFrame` offers `childCount()`, so I take it just after the output window is activated and compare it once the choice has been made. The number may grow by one only when Other.java is expected and had no window before.

That leads to a new column, `openBefore`. In the present rows Other.java only lies on the disk, so the case where it already has a window is never tried. With the column set, the test opens Other.java before Three.java, which leaves Three.java as the active document for the compile. I let `openSavedDocument` create the file in that case instead of calling `writeFile` first, because that helper is meant for a new file, and saving over an existing one could bring up a question.

The rows also miss the detail lines of a diagnostic. `Diagnostic` counts the lines after the caret line as part of it, so Enter on `  symbol:   method missingTwo()` should lead to 5:6 just as Enter on the message line does. For both new rows I use Enter, not a double-click. Enter depends only on the caret position in the output, while a click depends on where the line is drawn, which could matter once a third window is open.

The next gap is the repeated compile. The present test replaces the text with a correct class, compiles again and checks that marks and messages are gone. A clean compile cannot show whether the position of Next Error is reset, because there is nothing left to step to. `DocumentTools` keeps that position in `CurrentDiagnostic`, with -1 meaning that none has been visited, and a new compile should begin from there.

An example makes the failure concrete. `ThreeErrors` gives the places 3:17, 4:20 and 5:6, and three steps leave the position at index 2. Replacing `missingOne` with `1` leaves two errors, at 4:20 and 5:6. If index 2 survived the second compile, the next step would go past the end of a list of two, and the caret would not reach 4:20. The present tests pass in that situation. The new test expects exactly 4:20 and then 5:6, so it would fail.

The same test checks the marks after the partial repair. The zero-based line 2 must have neither mark nor message, while lines 3 and 4 each carry one error. This separates clearing the old marks from merely adding new ones: if the old marks stayed, line 2 would still have one, and lines 3 and 4 would probably have two each.

Next Error into another file needs its own test, because the present stepping test has all its errors in one document. I use a Three.java whose only content is a field of type `Other`, so that the single error is the one in Other.java at 3:17. That avoids relying on the order in which the compiler reports errors from two files. One step must then make a different document active, with the caret at 3:17.

In that test I also look at what the document keeps. There should be one diagnostic with an absolute path and with `mark` equal to -1, because its line is not in the document that was compiled. The lines of Three.java must have no marks. Without this, a program that placed the error on line 3 of the wrong file would go unnoticed.

For the marks that follow edits, the present test inserts `// moved` at the top and checks the mark on line 3. I add the view from `DocumentTools`: after the insertion `lineOf` must give 2 for the warning and 3 for the error. After the clean compile its list of diagnostics must be empty, which the checks on marks and messages alone do not prove.

The stepping test collects carets in a loop, and the new tests need the same collection. A small helper that triggers a command a given number of times and returns the caret after each step serves all of them. With it I can also take Previous Error two steps, to 4:20 and then to 3:17, where the present test stops after one. The beep past the last error keeps its own explicit check.

The source of Other.java is now needed in two tests, so it becomes a constant beside `ThreeErrors`, with the same bytes as the literal used today. The expected column 17 depends on its indentation, and a second copy could drift away from that. The replacement that turns `missingOne` into a use of `Other` stays where it is, since one test uses it.

I considered also pinning what Previous Error does before any error has been visited, or on the first one. I leave that out, because the declared behaviour does not say whether it beeps or wraps, and a test should not settle it by guessing. For the same reason I do not compare the column of the removal warning, which depends on where the compiler puts its caret. The new expectations rest on the error messages and columns that these tests already use, on the compiler's usual detail line, and on what the program's declarations state.

@@ -29,6 +29,17 @@
     const int line = edit->lineFromPosition(edit->selStart());
     const int column = edit->characterCount(edit->positionFromLine(line), edit->selStart()) + 1;
     return QStringLiteral("%1:%2").arg(line + 1).arg(column);
+}
+
+// Triggers the command count times; the document's caret after each time.
+QStringList caretsAfter(QAction *command, TMDIChild *document, int count)
+{
+    QStringList carets;
+    for (int i = 0; i < count; ++i) {
+        command->trigger();
+        carets << caretOf(document);
+    }
+    return carets;
 }
 
 const QByteArray ThreeErrors = "class Three {\n"
@@ -39,6 +50,13 @@
                                "    }\n"
                                "}\n";
 
+// Another class, with its one error at 3:17.
+const QByteArray OtherError = "class Other {\n"
+                              "    void g() {\n"
+                              "        int b = \"other\";\n"
+                              "    }\n"
+                              "}\n";
+
 } // namespace
 
 // The compiler's diagnostics lead to the code: from the output window, with Next and
@@ -63,12 +81,17 @@
         QTest::addColumn<bool>("enter");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("caret");
+        QTest::addColumn<bool>("openBefore");
         QTest::newRow("double-click on the caret line")
-            << QString(19, u' ') + u'^' << false << "Three.java" << "4:20";
+            << QString(19, u' ') + u'^' << false << "Three.java" << "4:20" << false;
         QTest::newRow("Enter on the message line")
-            << "Three.java:5: error: cannot find symbol" << true << "Three.java" << "5:6";
+            << "Three.java:5: error: cannot find symbol" << true << "Three.java" << "5:6" << false;
+        QTest::newRow("Enter on a detail line")
+            << "  symbol:   method missingTwo()" << true << "Three.java" << "5:6" << false;
         QTest::newRow("double-click on the source line of another file")
-            << "        int b = \"other\";" << false << "Other.java" << "3:17";
+            << "        int b = \"other\";" << false << "Other.java" << "3:17" << false;
+        QTest::newRow("Enter on the source line of another file already open")
+            << "        int b = \"other\";" << true << "Other.java" << "3:17" << true;
     }
 
     void chosenDiagnosticShowsItsPlace()
@@ -77,10 +100,14 @@
         QFETCH(bool, enter);
         QFETCH(QString, file);
         QFETCH(QString, caret);
+        QFETCH(bool, openBefore);
         ShownSession session;
         QDir::setCurrent(session.dir());
-        writeFile(session.file(QStringLiteral("Other.java")),
-                  "class Other {\n    void g() {\n        int b = \"other\";\n    }\n}\n");
+        const QString otherPath = session.file(QStringLiteral("Other.java"));
+        if (openBefore)
+            openSavedDocument(otherPath, OtherError);
+        else
+            writeFile(otherPath, OtherError);
         QByteArray text = ThreeErrors;
         text.replace("int a = missingOne;", "Other o = null;");
         TMDIChild *document = openSavedDocument(QStringLiteral("Three.java"), text);
@@ -95,6 +122,7 @@
         const qsizetype at = all.indexOf(outputLine.toUtf8() + '\n');
         QVERIFY2(at >= 0, all.constData());
         MainForm->ClientArea->activate(output);
+        const int windows = MainForm->ClientArea->childCount();
         if (enter) {
             shown->setSelection(int(at) + 3, 0);
             QTest::keyClick(shown->view()->parentWidget(), Qt::Key_Return);
@@ -107,6 +135,11 @@
         QVERIFY(target);
         QCOMPARE(QFileInfo(target->caption()).fileName(), file);
         QCOMPARE(caretOf(target), caret);
+        // A window is opened only for a file that had none.
+        const bool inCompiled = file == QStringLiteral("Three.java");
+        QCOMPARE(target == document, inCompiled);
+        QCOMPARE(MainForm->ClientArea->childCount(),
+                 windows + (inCompiled || openBefore ? 0 : 1));
     }
 
     // F8 goes through the last compile's errors in order and Shift+F8 back; past the last
@@ -123,19 +156,64 @@
         QCOMPARE(MainForm->NextErrorItem->shortcut(), QKeySequence(Qt::Key_F8));
         QCOMPARE(MainForm->PreviousErrorItem->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F8));
 
-        QStringList visited;
-        for (int i = 0; i < 3; ++i) {
-            MainForm->NextErrorItem->trigger();
-            visited << caretOf(document);
-        }
-        QCOMPARE(visited, QStringList({"3:17", "4:20", "5:6"}));
+        QCOMPARE(caretsAfter(MainForm->NextErrorItem, document, 3),
+                 QStringList({"3:17", "4:20", "5:6"}));
         QCOMPARE(MainForm->activeDocument(), document);
         const int beeps = qv::beepCount();
         MainForm->NextErrorItem->trigger();
         QCOMPARE(qv::beepCount(), beeps + 1);
         QCOMPARE(caretOf(document), QStringLiteral("5:6"));
-        MainForm->PreviousErrorItem->trigger();
-        QCOMPARE(caretOf(document), QStringLiteral("4:20"));
+        QCOMPARE(caretsAfter(MainForm->PreviousErrorItem, document, 2),
+                 QStringList({"4:20", "3:17"}));
+    }
+
+    // Next Error opens another file when the error is there; the document that was compiled
+    // keeps the error but gets no mark for it.
+    void nextErrorOpensTheFileItNames()
+    {
+        ShownSession session;
+        QDir::setCurrent(session.dir());
+        writeFile(session.file(QStringLiteral("Other.java")), OtherError);
+        TMDIChild *document = openSavedDocument(QStringLiteral("Three.java"),
+                                                "class Three {\n    Other o = null;\n}\n");
+        QVERIFY(compile());
+        const auto &kept = DocumentTools::of(document).compileDiagnostics();
+        QCOMPARE(kept.size(), qsizetype(1));
+        QVERIFY(QFileInfo(kept.at(0).path).isAbsolute());
+        QCOMPARE(kept.at(0).mark, -1);
+        for (int line = 0; line < 3; ++line)
+            QVERIFY(document->RichEdit1->lineMarks(line).isEmpty());
+
+        MainForm->NextErrorItem->trigger();
+        TMDIChild *target = MainForm->activeDocument();
+        QVERIFY(target);
+        QVERIFY(target != document);
+        QCOMPARE(QFileInfo(target->caption()).fileName(), QStringLiteral("Other.java"));
+        QCOMPARE(caretOf(target), QStringLiteral("3:17"));
+    }
+
+    // A compile after one error was put right marks only the lines still wrong, and Next
+    // Error starts again from the first of them.
+    void nextCompileStartsOver()
+    {
+        ShownSession session;
+        TMDIChild *document = openSavedDocument(session.file(QStringLiteral("Three.java")),
+                                                ThreeErrors);
+        QVERIFY(compile());
+        QCOMPARE(caretsAfter(MainForm->NextErrorItem, document, 3).last(), QStringLiteral("5:6"));
+
+        QByteArray text = ThreeErrors;
+        text.replace("missingOne", "1");
+        qv::TextControl *edit = document->RichEdit1;
+        edit->setText(text);
+        document->SaveDocument();
+        QVERIFY(compile());
+        QVERIFY(edit->lineMarks(2).isEmpty());
+        QVERIFY(edit->lineMessage(2).isEmpty());
+        QCOMPARE(edit->lineMarks(3), QList<Mark>{Mark::Error});
+        QCOMPARE(edit->lineMarks(4), QList<Mark>{Mark::Error});
+        QCOMPARE(caretsAfter(MainForm->NextErrorItem, document, 2),
+                 QStringList({"4:20", "5:6"}));
     }
 
     // A failed compile marks each line it complains about, an error unlike a warning, with
@@ -159,6 +237,10 @@
         edit->setSelection(0, 0);
         edit->replaceSelection("// moved\n");
         QCOMPARE(edit->lineMarks(3), QList<Mark>{Mark::Error});
+        const DocumentTools &tools = DocumentTools::of(document);
+        QCOMPARE(tools.compileDiagnostics().size(), qsizetype(2));
+        QCOMPARE(tools.lineOf(tools.compileDiagnostics().at(0)), 2);
+        QCOMPARE(tools.lineOf(tools.compileDiagnostics().at(1)), 3);
         MainForm->NextErrorItem->trigger();
         MainForm->NextErrorItem->trigger();
         QCOMPARE(caretOf(document), QStringLiteral("4:17"));
@@ -170,6 +252,7 @@
             QVERIFY(edit->lineMarks(line).isEmpty());
             QVERIFY(edit->lineMessage(line).isEmpty());
         }
+        QVERIFY(tools.compileDiagnostics().isEmpty());
     }
 };
 
